The table of assembler sources in the FileAndWarnings test compares the microprogram file and the warnings, but never asks the assembler where a label ended up or how many statements it counted. A wrong answer to either question goes unnoticed for these sources.

Let a table entry also state label addresses and the statement count. State them for the sources with near and far IF targets, repeated, undefined, lone and over-long labels, an over-long line, and more than 512 statements. Also cover comment lines around labels, and a label after the over-long line.

The loop over the table assembles each source, reads the output back and makes two comparisons: the file against c.output and a.warnings() against c.warnings. MicroAssembler also answers labelAddress and statementCount, and the loop calls neither. The sources in this table are the awkward ones, so they are where those two answers are most likely to go wrong.

The output file does not cover for this. It shows where a jump was sent, which is the result of resolving a label during assembly, while labelAddress is a separate public query. Take the source with two TWIN labels. Today the test checks that the GOTO goes to address 2 and that the warning says so. If labelAddress("TWIN") answered 1, both comparisons would still hold and the test would pass. With the address stated in the entry, the answer has to be 2.

I add the expectations to Case instead of writing a separate test. A separate test would have to repeat the same sources, and the two copies could drift apart. In the table, one entry describes one source completely: its file, its warnings, its labels and its count. The new members come after warnings and have default initialisers, as warnings already has, so entries that state nothing new keep their present form.

The labels are a vector of name and address pairs, so one entry can state several. The address -1 needs no special handling, because labelAddress is documented to answer -1 when no statement carries the name. The entry with LOOPX and 5 uses this: its file shows both jumps going to address 0, which by itself looks just like a label that really stands at address 0. Stating -1 for both names tells the fallback of the jump apart from the meaning of the label.

For the count, -1 means that the entry does not state one, and the loop then skips the comparison. Zero could not serve as that mark, because it is the correct count for a source without statements. A std::optional would also work, but a count is never negative, so a plain int32_t with a comment is enough.

The IF entries are where the count earns its place. The near IF source has ten statements, with F at address 5 and T at address 9, yet the file also holds a generated jump at address 261. The count must stay 10, because it counts statements of the source and not lines written. The far source has the IF at 0, A at 1, 255 plain statements at 2 to 256 and B at 257, which makes 258 statements, while its generated jump sits at 513. A count that included the generated line would give 11 and 259, and the present comparisons do not look at it.

The over-long name needs some care. Its warning says that only the first 29 characters count, so I ask for the name of 29 letters L and expect address 1. I do not ask for the full 40-letter name, since whether the query cuts its argument is not settled by anything this test states, and I do not want to pin an assumption. In the same way I leave out lower-case queries.

Two new sources fill gaps the existing ones leave. The first puts a comment line before label A, a blank line and a comment line before label B, and a comment behind B on its own line. A must be at 0, B at 1, and the count must be 3, because blank and comment lines take no address. Its file follows from the control words the table already uses: 1081344 for H = 0, 1146880 for H = 1 and 0 for a label alone.

The second new source has a labelled statement, then a line of 300 characters, then a statement labelled B. The existing entry shows that an over-long line stops the reading and gives one warning. Here the file must hold just the statement at address 0, A must be at 0, B must answer -1 and the count must be 1. There is deliberately no jump to B, which would bring in an undefined-label warning whose order relative to the other one I would have to guess. The entry with 600 statements states its count as well, because its warning is about address 512 and the count must not stop there.

In the loop, each label comparison prints the name on failure, since several names can share one entry and the trace only shows the start of the source. The output and warning comparisons stay exactly as they are, so nothing already checked gets weaker. The expected values come from the documented behaviour of the assembler and from results the table already holds, so the program itself should need no change. If one of them fails, I would look at the assembler before touching the expectation.

@@ -13,6 +13,8 @@
         std::string output; // the whole microprogram file, or a part of it when whole is false
         bool whole;
         std::vector<std::string> warnings = {};
+        std::vector<std::pair<std::string, int32_t>> labels = {}; // name and address; -1: no such label
+        int32_t statements = -1;                                  // -1: the case does not state the count
     };
     const std::string ifText = "ek9218a: Z = TOS; IF (Z) GOTO T; ELSE GOTO F;\n";
     const std::vector<Case> cases = {
@@ -31,27 +33,52 @@
         // IF: the jump to the THEN label at the ELSE address + 256 comes first, with the IF's text.
         {"h = 0\nh = 0\nh = 0\nz = tos; if (z) goto t; else goto f\nh = 0\nf h = 1\nh = 0\nh = 0\nh = 0\nt h "
          "= -1\n",
-         "2 3 1081344\tek9218a: H = 0;\n261 9 0\t" + ifText + "3 5 18087942\t" + ifText + "4 5 ", false},
+         "2 3 1081344\tek9218a: H = 0;\n261 9 0\t" + ifText + "3 5 18087942\t" + ifText + "4 5 ",
+         false,
+         {},
+         {{"F", 5}, {"T", 9}},
+         10},
         {"n = h; if (n) goto a; else goto b\na h = 0\n" + repeat("h = 0\n", 255) + "b h = 1\n",
-         "513 1 0\tek9218a: N = H; IF (N) GOTO A; ELSE GOTO B;\n0 257 35127296\t", false},
+         "513 1 0\tek9218a: N = H; IF (N) GOTO A; ELSE GOTO B;\n0 257 35127296\t",
+         false,
+         {},
+         {{"A", 1}, {"B", 257}},
+         258},
         // labels: two alike (jumps go to the later), undefined ones and numbers, a label alone
         {"goto twin\ntwin h = 0\ntwin h = 1\n",
          "0 2 0\tek9218a: GOTO TWIN;\n1 2 1081344\tTWIN: H = 0;\n2 3 1146880\tTWIN: H = 1;\n",
          true,
-         {"line 3: label TWIN is also on line 2; jumps to it go to this later statement, address 2"}},
+         {"line 3: label TWIN is also on line 2; jumps to it go to this later statement, address 2"},
+         {{"TWIN", 2}},
+         3},
         {"h = 0\n\nh = 1; goto loopx\ngoto 5\n",
          "0 1 1081344\tek9218a: H = 0;\n1 0 1146880\tek9218a: H = 1; GOTO LOOPX;\n2 0 0\tek9218a: GOTO 5;\n",
          true,
          {"line 3: GOTO LOOPX: undefined label, jumps to address 0",
-          "line 4: GOTO 5: undefined label, jumps to address 0"}},
+          "line 4: GOTO 5: undefined label, jumps to address 0"},
+         {{"LOOPX", -1}, {"5", -1}},
+         3},
         {"goto here\nhere\nh = 1\n",
-         "0 1 0\tek9218a: GOTO HERE;\n1 2 0\tHERE: \n2 3 1146880\tek9218a: H = 1;\n", true},
+         "0 1 0\tek9218a: GOTO HERE;\n1 2 0\tHERE: \n2 3 1146880\tek9218a: H = 1;\n",
+         true,
+         {},
+         {{"HERE", 1}},
+         3},
+        // Blank and comment lines around a label take no address.
+        {"// one\na h = 0\n\n// two\nb // three\nh = 1\n",
+         "0 1 1081344\tA: H = 0;\n1 2 0\tB: \n2 3 1146880\tek9218a: H = 1;\n",
+         true,
+         {},
+         {{"A", 0}, {"B", 1}},
+         3},
         // Label names count to 29 characters, where they are defined and where they are used.
         {"goto " + std::string(40, 'L') + "\n" + std::string(40, 'L') + " h = 0\n",
          "0 1 0\t",
          false,
          {"line 2: label " + std::string(40, 'L') + ": only its first 29 characters count (" +
-          std::string(29, 'L') + ")"}},
+          std::string(29, 'L') + ")"},
+         {{std::string(29, 'L'), 1}},
+         2},
         // A statement of any length is encoded whole: this IF keeps its ELSE label.
         {"z = tos; if (z) goto thenthenthenthenxx; else goto b\nb\nthenthenthenthenxx\n",
          "257 2 0\tek9218a: Z = TOS; IF (Z) GOTO THENTHENTHENTHENXX; ELSE GOTO B;\n"
@@ -78,13 +105,24 @@
         {"h = 0\n" + std::string(10000, 'x') + "\nh = 1\n",
          "0 1 1081344\tek9218a: H = 0;\n",
          true,
-         {"line 2: line longer than 254 characters; the source is read only up to the line before it"}},
+         {"line 2: line longer than 254 characters; the source is read only up to the line before it"},
+         {},
+         1},
+        // A label after such a line is not read.
+        {"a h = 0\n" + std::string(300, 'x') + "\nb h = 1\n",
+         "0 1 1081344\tA: H = 0;\n",
+         true,
+         {"line 2: line longer than 254 characters; the source is read only up to the line before it"},
+         {{"A", 0}, {"B", -1}},
+         1},
         // More than 512 statements: all are assembled.
         {repeat("h = h + 1\n", 600),
          "\n599 600 ",
          false,
          {"line 513: more than 512 statements; from address 512 on the statements are assembled but have no "
-          "source selection"}},
+          "source selection"},
+         {},
+         600},
     };
     testutil::TempDir dir;
     for (const Case& c : cases) {
@@ -94,6 +132,9 @@
         const std::string out = testutil::readFile(dir / "src.bin");
         EXPECT_TRUE(c.whole ? out == c.output : out.find(c.output) != std::string::npos) << out;
         EXPECT_EQ(a.warnings(), c.warnings);
+        for (const auto& [name, address] : c.labels)
+            EXPECT_EQ(a.labelAddress(name), address) << name;
+        if (c.statements >= 0) EXPECT_EQ(a.statementCount(), c.statements);
     }
 }
 
